The end-to-end test helpers hide broken configuration files. If the demo set-up opens but is not valid JSON, or has no panels, the test gets a configuration with an empty panel list. A panel entry that is not an object becomes a panel holding only a link. Writing a configuration can also report success although the text never reached the disk. Such a test then fails later, far from the cause. An unusable demo set-up should give an empty object, an incomplete write should give false, and both should print a warning naming the file and the reason.

demoConfig handles just one kind of bad file. If config.json cannot be opened, it returns an empty object, and the comment there says so. If the file opens but its content is wrong, nothing stops the function. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document. object() on that document is an empty object, and the missing "panels" value becomes an empty array. The loop then runs zero times, and the final insert puts that empty array under "panels".

As an example, suppose a stray comma makes config.json invalid JSON. The present lines return an object whose only member is "panels" with an empty array. That looks like a well-formed configuration that happens to describe nothing. With the new lines the result is an empty object, the same as for a file that does not open, and a warning gives the path, the parser's message and the offset where it stopped. A valid document without "panels", or with an array at the top level, takes the same route today and now gets the warning "has no panels".

The loop has a related fault one level down. panels.at(i).toObject() returns an empty object for any value that is not an object, and PLCLinkInfo is then inserted into it. If "panels" holds one real panel followed by the number 5, the present code returns two panels, and the second one holds a link and nothing else. The host would be asked to show a panel that nobody wrote. The new check in the loop stops at index 1, warns with that index and returns an empty object.

writeJson has the opposite problem: it can claim success too early. It compares the return value of file.write(text) with text.size(), and its comment says that every byte was written. QFile is buffered by default, however, so for a short text write only copies into the buffer and returns the full size. The bytes go to the file when the QFile is destroyed at the end of the function, after the return value has been settled. On a full disk a small configuration therefore gives true now, while the file stays empty or incomplete. Calling flush before deciding moves that failure to a point where the function can still return false.

I put the reading into a helper in the anonymous namespace, readConfig, because opening, reading, parsing and looking for panels are all questions about the file. demoConfig keeps its own job, which is to point the panels at a port. The check on each panel stays in the loop, since the loop already visits each entry and a second pass would gain nothing. The helper also checks file.error() after readAll, because readAll has no other way to signal a failed read. Without that check a read error would be reported as a syntax error, which points at the wrong cause.

An empty object alone is not enough to explain a failure. The host process test passes demoConfig(port) straight to runHost, so no check sits between the two, and the host would probably start with an empty configuration. Changing the signature to return an error text would force changes on callers and on the header, and the present contract is sufficient for a good file. A qWarning fits better: it needs no new interface, and in a Qt test it normally lands in the test's own output, close to the failure it explains. It needs the QDebug header for streaming.

For writeJson I consider QSaveFile, which also reports a failure at commit. It writes to a temporary file and renames it over the target, and that is more than these tests ask for. It would also change what happens to a path that already exists as a special file or is held open elsewhere. Opening the QFile with Unbuffered is another possibility, but flush states the intention more plainly. On failure I leave whatever is at the path alone and return false. The write test already wraps writeJson in QVERIFY, so it stops at that point.

The results for good input stay as they are. A parsable file whose panels are objects goes through the same loop, with the same replacement of PLCLinkInfo and the same reinsertion of the array. A panel that is an empty object is still accepted, because it is at least the right type, and deciding which members a panel needs is the host's business. A successful write produces the same text from toJson as before.

The comments have to follow. The remark that an unreadable file gives an empty object is too narrow now, so the one that replaces it speaks of a set-up without usable panels. The comment in writeJson has to explain why flush is there, since a later reader could take it for redundant next to the size comparison. The description at the top of the file also gains a sentence about both failure results and the warning.

The existing end-to-end tests cover the good path, because they read the demo set-up and write panel files. The bad content cases are harder to pin down, since demoConfig takes only a port and its path is fixed at compile time. A check that demoConfig returns a non-empty object would at least catch a damaged demo file at its source. For writeJson, a path inside a directory that does not exist must give false, and on Linux a write to /dev/full should exercise the flush case, because opening it succeeds and only the real write fails.

@@ -3,13 +3,15 @@
  * chose, and it assembles the JSON for links, read and write items and panel files. demoConfig
  * loads the checked-in demo set-up and replaces every panel's PLCLinkInfo with tcpLink(port), so
  * the same set-up follows whatever port plcsim got. hostConfig wraps one panel with the plug-in's
- * id.
+ * id. A demo set-up that cannot be read, parsed or used gives an empty object, and a file that is
+ * not fully written gives false; both also print a warning with the file and the reason.
  */
 #include "E2eSupport.h"
 
 #include "PeerProcess.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,34 @@
 namespace {
 // The key holding each item's kind number, shared by readItem and writeItem.
 const char kKindKey[] = "Core::nsCMuNiK::MODBUS_ADDR_TYPE";
+
+// Reads a host configuration file. One that cannot be read or parsed, or that holds no panels,
+// gives an empty object after a warning that says why.
+QJsonObject readConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // readAll itself has no way to report an error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << path << "cannot be read:" << file.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(text, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning().noquote() << path << "is not valid JSON:" << parse.errorString() << "at offset" << parse.offset;
+        return {};
+    }
+    if (doc.value(QStringLiteral("panels")).toArray().isEmpty()) {
+        qWarning().noquote() << path << "has no panels";
+        return {};
+    }
+    return doc;
+}
 }
 
 quint16 startPlcsim(PeerProcess &sim, const QStringList &extra)
@@ -39,15 +69,20 @@
 
 QJsonObject demoConfig(quint16 port)
 {
-    QFile file(QStringLiteral(VELTRO_SOURCE_DIR "/tools/plcsim/demo/config.json"));
-    // An unreadable file gives an empty object, not an error.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(VELTRO_SOURCE_DIR "/tools/plcsim/demo/config.json");
+    QJsonObject doc = readConfig(path);
+    // A set-up without usable panels gives an empty object, never an empty panel list.
+    if (doc.isEmpty())
         return {};
-    QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray panels = doc.value(QStringLiteral("panels")).toArray();
     // Each panel is edited as a copy and written back with replace, and the whole array is then
     // reinserted into doc.
     for (int i = 0; i < panels.size(); ++i) {
+        // toObject would turn any other value into an empty panel that holds nothing but the link.
+        if (!panels.at(i).isObject()) {
+            qWarning().noquote() << path << "has a panel that is not an object, at index" << i;
+            return {};
+        }
         QJsonObject panel = panels.at(i).toObject();
         panel.insert(QStringLiteral("PLCLinkInfo"), tcpLink(port));
         panels.replace(i, panel);
@@ -85,8 +120,12 @@
 {
     QFile file(path);
     const QByteArray text = QJsonDocument(doc).toJson();
-    // Succeeds only if the file opened and every byte of the text was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << path << "cannot be written:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace E2eSupport
